The link between a player and its controller can go stale on one side. When a controller is given a different player, or none, the player it had before still names it as its controller. When a player moves to another controller, the previous controller still counts as local and still runs console commands for that player. A destroyed controller also keeps its player. Please make both sides agree after a player is set, replaced, cleared or moved, and after a controller is destroyed. A controller that has lost its player this way should report no local player and return empty command output.

The link between a player and its controller is stored twice: as Player on the controller and as PlayerController on the player. SetPlayer is where it is made. Today it overwrites its own Player, writes itself into the new player if there is one, and calls InitInputSystem. It never looks at what either field held before, so any earlier partner keeps a pointer that is no longer answered from the other side.

Take a controller C1 linked to player P1, and call C1->SetPlayer(P2). Under the present lines C1->Player becomes P2 and P2->PlayerController becomes C1, but P1->PlayerController is still C1. Two players now claim the same controller. C1->SetPlayer(nullptr) has the same flaw: C1->Player is null, while P1->PlayerController still names C1.

The other direction is worse in practice. Suppose C1 holds P1 and C2->SetPlayer(P1) is called. P1->PlayerController becomes C2, but C1->Player is still P1. IsLocalController only tests whether Player is set, so C1 and C2 both claim to be local. ConsoleCommand on C1 also forwards to P1, although P1 now belongs to C2.

Destroyed repairs only half of the link. It clears Player->PlayerController when that field still points at the controller, but it leaves the controller's own Player in place. Code that holds on to a destroyed controller therefore still gets a local player from it, and its commands still reach that player. The existing guard is right, though: if the player already has another controller, that newer link must survive.

I want one rule for taking a link apart, and SetPlayer and Destroyed should share it. UnlinkPlayer takes a controller and a player and clears each side only while it points at the other. LinkPlayer uses it to detach the controller from its previous player and the player from its previous controller, and then writes both new pointers. The class header does not change, so both are local functions in an anonymous namespace. They can work from there because Player and PlayerController are public members.

With those rules the first example ends differently. C1->SetPlayer(P2) finds P1 as the previous player and clears P1->PlayerController, then links C1 and P2 on both sides. In the takeover, C2->SetPlayer(P1) finds C1 as the previous controller and sets C1->Player to null before P1 and C2 are joined. C1->ConsoleCommand then takes the existing branch for a missing player and returns an empty FString.

A smaller fix would be to have ConsoleCommand check that Player->PlayerController is this before forwarding. That would leave IsLocalController and GetLocalPlayer with the wrong answer, and every other reader of Player would need the same test. Calling SetPlayer(nullptr) on the displaced controller is also tempting, but it would run InitInputSystem there and could create an input component on a controller that is just losing its player. Clearing the pointers directly has no such side effect.

Setting the same player again has to stay harmless. If C1 already holds P1 and P1 names C1, neither previous partner differs from the new one, so nothing is detached and the same two pointers are written again. If C1 holds P1 but P1 names C2, because something wrote the fields directly, C1->SetPlayer(P1) detaches C2 and repairs the pair. InitInputSystem still runs on every path, including the one with a null player, just as it does now.

In Destroyed I keep the call where the old check stands, after the controller leaves the world's list and before Super::Destroyed. If P1 has already moved to C2, destroying C1 does not touch P1->PlayerController. The visible difference is that the destroyed controller's own Player becomes null. End-play code that runs after Destroyed and asks the controller for its player would now get null, so the order in which the world calls the two is worth checking.

The takeover reads the Player field of the previous controller through NewPlayer.PlayerController, which the present code never does. The world hands each new controller its player through SetPlayer, and a local player outlives its worlds, so that previous controller may belong to a world that has already been torn down. The collector probably clears this reference when it frees the controller, since it is a TObjectPtr member of a reflected class, but it still has to be checked that UPlayer registers it. A controller that is only flagged as garbage still has its memory, so clearing its Player is safe.

Some comments have to follow the behaviour. The description at the top says only that SetPlayer writes the link on both sides, and it should also say that earlier links are ended there and in Destroyed. The remark in ConsoleCommand about a missing player should mention that a controller gets into that state when its player moves away. The note in Destroyed about a player with another controller stays true, but the rule behind it now belongs with UnlinkPlayer.

A test should use two controllers and two players and check both fields after each step. Replacing P1 with P2 on C1 must leave P1->PlayerController null, and so must clearing the player. Moving P1 from C1 to C2 must leave C1 not local, with an empty result from ConsoleCommand, and destroying C1 afterwards must leave P1 pointing at C2. Destroying a controller that still owns its player must leave both pointers null, and setting the same player twice must leave the pair linked.

@@ -2,12 +2,40 @@
  * Connects a player to the game world: it holds the link to the player, the view target and the
  * stack of input components, and passes console commands and pause requests on. The world lists
  * the controller from PostInitializeComponents until Destroyed. SetPlayer writes the link on both
- * sides and makes sure an input component exists.
+ * sides, ends the links that the controller and the player had before, and makes sure an input
+ * component exists. Destroyed ends the link on both sides too.
  */
 #include "GameFramework/PlayerController.h"
 #include "Components/InputComponent.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
+
+// The link is stored twice, as Player on the controller and as PlayerController on the player.
+// These functions change both sides together, so that neither is left pointing at a former partner.
+namespace
+{
+	// Each side is cleared only while it points at the other: a player that already has another
+	// controller keeps it, and so does a controller that already has another player.
+	void UnlinkPlayer(APlayerController& Controller, UPlayer& OldPlayer)
+	{
+		if (OldPlayer.PlayerController == &Controller) OldPlayer.PlayerController = nullptr;
+		if (Controller.Player == &OldPlayer) Controller.Player = nullptr;
+	}
+
+	// Detaches both from their previous partners before joining them. Linking a pair that is
+	// already linked changes nothing.
+	void LinkPlayer(APlayerController& Controller, UPlayer& NewPlayer)
+	{
+		UPlayer* PreviousPlayer = Controller.Player.Get();
+		if (PreviousPlayer && PreviousPlayer != &NewPlayer) UnlinkPlayer(Controller, *PreviousPlayer);
+
+		APlayerController* PreviousController = NewPlayer.PlayerController.Get();
+		if (PreviousController && PreviousController != &Controller) UnlinkPlayer(*PreviousController, NewPlayer);
+
+		Controller.Player = &NewPlayer;
+		NewPlayer.PlayerController = &Controller;
+	}
+}
 
 // Controllers are made by the game mode, never placed in a map.
 IMPLEMENT_UCLASS(APlayerController, "/Script/Engine", CLASS_Config | CLASS_NotPlaceable, "Game")
@@ -39,8 +67,11 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
-	Player = InPlayer;
-	if (InPlayer) InPlayer->PlayerController = this;
+	// A player taken over from another controller leaves that controller without one. Its input
+	// component and input stack are not touched.
+	if (InPlayer) LinkPlayer(*this, *InPlayer);
+	// Null only gives up the present player.
+	else if (Player) UnlinkPlayer(*this, *Player.Get());
 	InitInputSystem();
 }
 
@@ -48,7 +79,8 @@
 
 FString APlayerController::ConsoleCommand(const FString& Command, bool bWriteToLog)
 {
-	// Without a player the command is not run and the result is empty.
+	// Without a player the command is not run and the result is empty. That is also the state of a
+	// controller whose player has moved to another one.
 	return Player ? Player->ConsoleCommand(Command, bWriteToLog) : FString();
 }
 
@@ -103,9 +135,9 @@
 void APlayerController::Destroyed()
 {
 	if (UWorld* World = GetWorld()) World->RemoveController(this);
-	// The player may already have another controller, so its link is cleared only if it still
-	// points here.
-	if (Player && Player->PlayerController == this) Player->PlayerController = nullptr;
+	// Clears this side as well, so a destroyed controller is no longer local and passes no more
+	// commands on. A player that already has another controller keeps it.
+	if (Player) UnlinkPlayer(*this, *Player.Get());
 	Super::Destroyed();
 }
 
